The benchmark prints a decode goal of at least 0.9, but nothing checks it: the program exits with 0 however slow we are, so a script cannot catch a regression. I want to pass `--decode_goal=R` and `--encode_goal=R`. A measured pair below R should be marked in the summary and give exit status 1, as should a goal for which no pair was measured. An unusable R should stop the program with status 2 before measuring. With `--benchmark_repetitions`, the ratios should come from median times, because they currently come from whichever aggregate is reported last. Without these flags, output and status stay as they are.

The summary at the end of `main` states a goal that it never applies. The text "goal for decode: at least 0.9" is a fixed part of a format string, the loop below it prints one ratio per pair, and `main` then deletes the sample files and returns 0. A person can read the table and compare it with the goal, but a script sees only success.

A concrete case shows the gap. Suppose our decode takes 1000 ms and libtiff takes 700 ms for the same pair. The present code prints 0.70 under a heading that asks for 0.9, and it exits with 0. With `--decode_goal=0.9`, the same two times print 0.70 followed by a remark that the ratio is below the goal, and the exit status becomes 1.

I make this opt-in and do not enforce 0.9 by default. Whoever runs the program today gets status 0 after a complete run, and a loaded machine can easily push a timing ratio under a fixed limit. The built-in 0.9 therefore stays a printed statement until `--decode_goal` is given. The heading is printed with `%g`, which renders 0.9 as "0.9", so the default text remains the same character for character.

Encode gets its own option, because the summary prints its ratios beside the decode ratios and a slower encoder is just as easy to miss. The present heading states no goal for encode, so I do not invent a default. The heading mentions an encode goal only when the user has set one. One number for both jobs would be simpler, but the existing wording already treats decode separately, and the two jobs need not have the same margin.

A pass or fail decision needs a trustworthy number, and this is where `RatioReporter` has a real problem. It stores `GetAdjustedCPUTime()` under the benchmark name cut at "/iterations", and it does so for each run it receives. With `--benchmark_repetitions`, Google Benchmark reports the single repetitions first and then the aggregates, such as mean, median and standard deviation. Their names differ only after the cut, so each one overwrites the entry before it.

The value that survives is then a measure of spread and not a time. Take medians of 600 ms for our side and 900 ms for libtiff, with standard deviations of 12 ms and 6 ms. If the standard deviation comes last, the present summary prints 6 / 12 = 0.50, although the correct answer is 1.50. Newer versions of the library also report a coefficient of variation, which is no more useful as a time. Repetition is the natural way to steady a check, so a goal built on this map would fail in exactly the runs meant to be careful.

The remedy is to skip each aggregate except the median. A run without repetitions has no aggregates, so its single time is stored as before. With repetitions, the individual times arrive first and the median then replaces them, which gives 900 / 600 = 1.50 in the example. This also works when the user asks the library to display aggregates only, because the median is still among them. I prefer it to collecting the repetitions and computing a median here, since the library already does that work. The class comment speaks of real time while the code stores CPU time, so I correct that too.

The goal options are parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Leftover arguments that are not goal options are still ignored, as they are today. Parsing at this point also means that a bad value ends the program before `RunSpecifiedBenchmarks` starts. The benchmark bodies have not run by then, so there should be no sample files to delete on that early return.

Parsing has to be strict, because a mistyped goal that silently disables the check is worse than having no check. The whole text after the equals sign must convert through `strtod`, and the result must be finite and above zero. `--decode_goal=0,9` fails because conversion stops at the comma, at least in the default C locale. A bare `--decode_goal` with no value is also recognised and rejected. These cases use status 2, so that a script can tell a wrong command line from a missed goal.

A benchmark filter can leave a pair incomplete, and the summary already omits such pairs. I keep that condition and count only the pairs that pass it. If a goal is set and some pairs of that job were measured, those pairs decide the result. If none was measured, the program reports this on stderr and returns 1, because a filter with a typing error would otherwise look like a passed check. One consequence is that combining a goal with the library's option for listing benchmarks also returns 1, which I accept since nothing was measured there either.

Rounding needs some care in the output. The table shows two decimals, while the comparison uses the full quotient. With 897 ms for libtiff and 1000 ms for ours, the ratio 0.897 prints as 0.90 and yet lies below a goal of 0.9. Comparing the rounded value would let that miss through, so I keep the exact comparison and add the ratio with four decimals to the remark, here 0.8970. A ratio exactly equal to the goal passes, which matches the words "at least".

The status is decided after the loop that removes the sample files, so a missed goal does not leave large TIFF files in the temporary directory. Both goals are evaluated before returning, so a run that misses decode and encode reports both on stderr. I keep these closing messages off stdout so that the table keeps its shape.

For the structure, I put the job name, option name, limit and counters into one small record, and the summary loop walks over these records in the order Decode, then Encode. That preserves the order of the printed lines. The alternative of separate decode and encode variables would need a branch on the job name at each step, namely parsing, comparing and reporting.

Checks should pin down both sides of the behaviour. A run without goal options must print the same heading and return 0. A tiny goal such as 0.001 should pass and a huge one such as 1000 should fail with status 1 and a remark on each measured pair of that job, which avoids depending on actual speed. An unparsable value must return 2 without measuring, and a filter that selects only encode benchmarks together with `--decode_goal` must return 1. For repetitions, the printed ratio should equal the quotient of the two median CPU times in the console table, up to rounding.

@@ -4,7 +4,14 @@
 // TIFFReadEncodedStrip.  Encode: the image written whole through
 // rkl_put_line / rkl_put_rgb_line and through TIFFWriteEncodedStrip (with the
 // same rows per strip).  At the end the ratio libtiff CPU time / our CPU time
-// is printed for every pair (above 1: we are faster).
+// is printed for every pair (above 1: we are faster).  With
+// --benchmark_repetitions=N the ratio is taken from the median times.
+//
+// --decode_goal=R and --encode_goal=R set the smallest ratio that the job has
+// to reach.  The program then exits with status 1 when a measured pair of the
+// job is below R or when no pair of the job was measured, and with status 2,
+// before measuring, when R is not a number above zero.  Without these options
+// the ratios are only printed and the status is 0.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -214,11 +222,17 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * (rgb ? 3 : 1));
 }
 
-// Collects the real time per benchmark for the ratios.
+// Collects the CPU time per benchmark for the ratios: the time of the single run, or the median
+// time when the benchmark is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
+            // With --benchmark_repetitions the library reports the repetitions first and their
+            // aggregates afterwards, and the cut below gives all of them the same name. The median
+            // may replace the single times; a standard deviation must not, because it is a spread
+            // and says nothing about which side is faster.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             std::string name = r.benchmark_name();
             // Iterations(2) makes the library append a suffix, which would defeat the lookup in
             // main: Decode_Grey_LZW/rastkit/iterations:2 is stored as Decode_Grey_LZW/rastkit.
@@ -232,6 +246,57 @@
     }
     std::map<std::string, double> times;
 };
+
+// The smallest ratio libtiff CPU time / our CPU time that one job has to reach.
+struct Goal {
+    // "Decode" or "Encode", as in the benchmark names.
+    const char *job;
+    const char *option;
+    double ratio;
+    // Set by the option alone. A goal that is not enforced has no influence on the exit status.
+    bool enforced;
+    // Pairs of this job that were measured on both sides, and how many of them missed the goal.
+    int compared;
+    int missed;
+};
+
+// Reads the goal options and leaves other arguments alone. Returns false after a message if a goal
+// has no usable value, so that a typing error cannot switch the check off unnoticed.
+bool parse_goals(int argc, char **argv, std::vector<Goal> &goals) {
+    for (int i = 1; i < argc; ++i) {
+        for (Goal &goal : goals) {
+            const size_t length = std::strlen(goal.option);
+            if (std::strncmp(argv[i], goal.option, length) != 0) continue;
+            const char *text = argv[i] + length;
+            // The bare option counts as one with an empty value. Any other character here belongs
+            // to a longer name that is not ours.
+            if (*text == '=') ++text;
+            else if (*text != '\0') continue;
+            char *end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s=R needs a number above 0, not \"%s\"\n", goal.option, text);
+                return false;
+            }
+            goal.ratio = ratio;
+            goal.enforced = true;
+        }
+    }
+    return true;
+}
+
+// Judges one goal after the summary has counted its pairs, and says on stderr why it is not met.
+bool goal_met(const Goal &goal) {
+    if (!goal.enforced) return true;
+    // A filter that leaves no pair to compare must not look like a passed check.
+    if (goal.compared == 0) {
+        std::fprintf(stderr, "%s: no %s pair was measured\n", goal.option, goal.job);
+        return false;
+    }
+    if (goal.missed > 0)
+        std::fprintf(stderr, "%s: %d of %d %s ratios are below %g\n", goal.option, goal.missed, goal.compared, goal.job, goal.ratio);
+    return goal.missed == 0;
+}
 
 }  // namespace
 
@@ -260,20 +325,40 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // The 0.9 for decode is printed even without an option. Encode has no goal until one is given.
+    std::vector<Goal> goals = {{"Decode", "--decode_goal", 0.9, false, 0, 0}, {"Encode", "--encode_goal", 0.0, false, 0, 0}};
+    // Initialize has taken the library's own flags out of argv. A bad goal ends the program here,
+    // before any time is spent on measuring.
+    if (!parse_goals(argc, argv, goals)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nlibtiff CPU time / rastkit CPU time (goal for decode: at least 0.9)\n");
+    std::printf("\nlibtiff CPU time / rastkit CPU time (goal for decode: at least %g", goals[0].ratio);
+    if (goals[1].enforced) std::printf(", for encode: at least %g", goals[1].ratio);
+    std::printf(")\n");
     for (const Case &c : cases) {
-        for (const char *job : {"Decode", "Encode"}) {
-            const std::string base = std::string(job) + "_" + c.name;
+        for (Goal &goal : goals) {
+            const std::string base = std::string(goal.job) + "_" + c.name;
             const auto o = reporter.times.find(base + "/rastkit"), l = reporter.times.find(base + "/libtiff");
             // A pair is printed only if both sides ran, which a benchmark filter can prevent. 900
             // ms for libtiff against 600 ms for ours prints 1.50.
-            if (o != reporter.times.end() && l != reporter.times.end() && o->second > 0)
-                std::printf("  %-22s %.2f\n", base.c_str(), l->second / o->second);
+            if (o != reporter.times.end() && l != reporter.times.end() && o->second > 0) {
+                const double ratio = l->second / o->second;
+                const bool missed = goal.enforced && ratio < goal.ratio;
+                ++goal.compared;
+                if (missed) ++goal.missed;
+                std::printf("  %-22s %.2f", base.c_str(), ratio);
+                // The exact ratio is compared, so a narrow miss needs more digits: 0.897 is below
+                // 0.9 but prints as 0.90.
+                if (missed) std::printf("  below the goal of %g (%.4f)", goal.ratio, ratio);
+                std::printf("\n");
+            }
         }
     }
     // Encode removes its own outputs, which leaves the decode samples to delete here.
     for (const Case &c : cases) std::remove(sample_file(c.rgb, c.comp).c_str());
-    return 0;
-}
+    // No early exit from this loop: if both goals are missed, both get their message.
+    int status = 0;
+    for (const Goal &goal : goals)
+        if (!goal_met(goal)) status = 1;
+    return status;
+}
